The start-up splash always stays up for its full 2500 ms, even for someone who has seen it many times and wants to get to work. Let a left click anywhere inside the splash bring up the selection screen straight away. Without a click, the splash should behave as it does now.

The constructor ends by handing Timer1_Timer to StartAfterLoad, and nothing else in those lines leads on to the selection screen. The timer runs for 2500 ms and calls the handler once, so a user who clicks the splash gets no response and has to wait. A daily user pays that delay at every start.

I want the click to use the path that already exists. Restarting Timer1 with an interval of 0 makes the normal timeout arrive on the next pass of the event loop, so the folder change, the selection screen and the closing of the splash stay in one handler. Calling Timer1_Timer directly from the click would also work, but it would close the window while Qt is still delivering a mouse event to it. StartAfterLoad is the wrong place for this, because the exit dialog loads through it too and should keep its own timing. The class declaration overrides no mouse handler, so a small event filter that is a child of the splash keeps the change local.

The filter sits on the window, while most of its area is covered by the picture and labels. Plain widgets and plain-text labels ignore mouse events, so Qt passes these on to the parent, where the filter receives them. I react to the release rather than the press, so that the selection screen does not appear with the button still held down. Other buttons are passed through. The isActive check matters for a late click: once the timeout has fired, restarting the timer would run the handler a second time.

With a left click 400 ms after loading, the selection screen today still appears at 2500 ms; with the filter it appears just after 400 ms. With a right click at 400 ms, or no click, it remains 2500 ms. A test should send a left release to Label3 and to the window itself, and check that the handler runs once. It should also check that a right release leaves the interval at 2500.

@@ -8,6 +8,7 @@
 #include "KELOSTART.h"
 
 #include <QDir>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "boxdesk/kit/BoxdeskApp.h"
@@ -33,6 +34,26 @@
         p.setBrush(ColorFromBgr(kLightGrey));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     }
+};
+
+// Runs a handler when the left button is released over a window. The picture and the labels ignore
+// mouse events, so clicks on them reach the window too.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* window, std::function<void()> clicked) : QObject(window), clicked_(std::move(clicked)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            clicked_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
 };
 
 class ArtPicture final : public QWidget {
@@ -109,6 +130,10 @@
     Label3->setAlignment(Qt::AlignCenter);
 
     Timer1 = StartAfterLoad(*this, [this] { Timer1_Timer(); });
+    // A click cuts the wait short; once the timer has fired, it must not be started again.
+    new ClickFilter(this, [this] {
+        if (Timer1->isActive()) Timer1->start(0);
+    });
 }
 
 void KELOSTART::Timer1_Timer() {
